The tests of the local ANSI emulation see too little of the screen. Each sequence case compares the text of the first row only, so stray text or a missed clear further down goes unnoticed. Cases are fed whole or one character at a time, in a window at the top of the screen. Please have the cases check the whole screen's text, where and in which colours the next character appears, input cut at any place, and a window lower down. Add cases for text on several rows, and check that random input leaves cells outside the window alone.

The emulation draws on a screen of 80 by 25 cells, but the case test looks at very little of it. `DrawsLocally` compares `WhereX()`, `WhereY()`, `Crt.TextAttr` and `host.ScreenRowTrimmed(1)`. Text left on row 12 after a clear, or a line clear that also wipes the row below, passes all four checks as long as row 1 and the cursor are right.

The cause is the shape of the case table. `AnsiCase` has one text field, `row1`, so a case cannot even say what it expects on another row. I rename the field to `screen` and compare it with `host.ScreenText()`, which joins the trimmed rows with line feeds and drops trailing empty rows. The existing cases expect text on the first row at most, so their strings stay as they are and now also state that everything below is empty. The new comparison implies the old one, so no check is lost.

The cursor and the attribute have a similar weakness. The test reads them as numbers, but what matters is what the next character does with them. After the checks I therefore write a `#` and expect it at the case's column and row with the case's attribute. This is safe because each case ends with its last sequence completed or broken off, so the `#` is ordinary text. It also works at column 80, because the cell is filled before the text wraps.

The header promises that a sequence may arrive split over any number of calls. The present feeds are the two extremes: one write, or one character per call. A mistake that shows only when a call ends in the middle of a sequence and the next call brings several characters would slip between them. I add a third feed, `InTwo`, which cuts the input once at each possible place, including before the first character and after the last.

Each cut needs a fresh run, because the bold state, the last foreground and any half-collected sequence would otherwise leak from one drawing into the next. `SetUp` already builds that state from `StartRun` and `StartLocalConsole`, so a small `Restart` helper calls both again. The host attaches itself when the fixture is constructed, before the first `StartRun`, so starting another run inside a test should be as safe as starting the first one.

`FormFeedClears` shows the difference. Its input is `abc\fX`, and it expects column 2, row 1, attribute 0x07 and the text `X`. Today the input is drawn in one write or in five single characters, and only row 1 is compared. With the new feed its five characters give six drawings, for cuts 0 to 5. Each drawing must leave `X` as the only text on the screen, and the `#` must then appear at column 2 of row 1 with attribute 0x07.

`FormFeedInsideSequence` is the more telling input for the cuts. One of them falls right after `ab\x1b[3`, so the second write starts with the form feed and carries the rest of the colour number. The expected result is still 0x04 and `X`. A parser that kept its position only within one call would fail there, and the trace names the cut.

The cases also run only in the window the fixture opens, rows 1 to 24, where window coordinates equal screen coordinates. An emulation that mixed the two up would pass. `Window(1, 2, 80, 25)` has the same 80 by 24 size one row lower, so every case must give the same numbers in window coordinates there. I write `above` on the row outside the window first, so a clear or a scroll that escapes the window shows too. For `FormFeedClears` the screen text then has to be `above\nX`. I call `GotoXY(1, 1)` after `Window` so that the test does not depend on where `Window` leaves the cursor.

With a whole-screen field, the table can hold cases the old one could not describe: text at a placed cursor, moves over existing text, a line clear between two other rows, each way of clearing with text far down, wrapping, and scrolling on the last row. In the scrolling case `top` is on row 1, `ab` on row 2 and `cd` on row 24 when the line end comes. Afterwards `ab` is on row 1, `cd` on row 23 and `ef` on row 24, which is 22 line feeds between `ab` and `cd`.

`ScreenText` says nothing about colour, so two further tests cover it. One draws five letters in different colours and compares the attribute of each cell, then draws over the second and expects the other four to keep theirs. The other draws a longer picture, with colours, tabs, save and restore, scrolling and an overlong sequence, in pieces of each size from one character up to one less than its length. It compares each result with a single write, cell by cell. That second test has no literal expectation, because its claim is only that the size of the pieces makes no difference.

The cell comparison is a loop over a copy of `VideoMemory` that reports the first differing cell with its column and row. `VideoCell` already has `operator==`, so the copy needs no support from the program. I prefer this to one equality check over all cells, because a failure of that check would print hundreds of values and hide the one that matters.

The two tests of the sequence buffer have a smaller gap of the same kind. The kept text is 255 characters long, so it fills three rows of 80 and leaves 15 characters on a fourth, yet only rows 1 and 4 are compared. Characters lost or doubled in the middle could cancel out unseen. A `Wrapped` helper cuts the expected text into rows of 80, and the whole screen is compared with it, followed by `A` on row 5 in the first of the two tests.

The random test checks after each chunk that the cursor is inside the window, but not that the drawing stayed there. I copy the screen once each window is set, and compare all cells outside that window after every round. In the first window that is row 25, where the door keeps its status line. In the narrow window it is nearly the whole screen, and in the full window there is nothing left to compare. The comparison reuses the cell loop with the window's own cells skipped, so it adds only a small amount of work per round.

I leave the emulation alone; all of this describes behaviour the existing checks and the console's declared rules already imply. I avoid expectations that they do not settle, such as the attribute of cells after a clear. The drawing loop stops at the first cut that fails, since the following cuts would mostly repeat the same message.

@@ -4,7 +4,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "door/console/output.h"
 #include "machine/video.h"
@@ -28,16 +30,52 @@
     EXPECT_GE(Video.CursorRow, Crt.WindMinY);
     EXPECT_LE(Video.CursorRow, Crt.WindMaxY);
   }
+
+  // Starts over from a fresh run, for a test that draws several times.
+  void Restart() {
+    StartRun();
+    StartLocalConsole();
+  }
+
+  // Compares the screen with an earlier copy of it and names the first cell that differs;
+  // the window's own cells are left out when only those outside it matter.
+  void ExpectSameCells(const VideoMemory& expected, bool outside_window_only = false) {
+    for (int row = 0; row < VideoMemory::kRows; ++row) {
+      for (int column = 0; column < VideoMemory::kColumns; ++column) {
+        const bool in_window = column >= Crt.WindMinX && column <= Crt.WindMaxX &&
+                               row >= Crt.WindMinY && row <= Crt.WindMaxY;
+        if (in_window && outside_window_only) continue;
+        const VideoCell& want = expected.Cells[row][column];
+        const VideoCell& got = Video.Cells[row][column];
+        if (got == want) continue;
+        ADD_FAILURE() << "column " << column + 1 << ", row " << row + 1 << ": character "
+                      << int{got.Char} << " in " << int{got.Attr} << ", expected "
+                      << int{want.Char} << " in " << int{want.Attr};
+        return;
+      }
+    }
+  }
+
+  // A long text as ScreenText gives it when it starts in the first column.
+  static std::string Wrapped(const std::string& text) {
+    std::string rows;
+    for (size_t start = 0; start < text.size(); start += VideoMemory::kColumns) {
+      if (start > 0) rows += '\n';
+      rows += text.substr(start, VideoMemory::kColumns);
+    }
+    return rows;
+  }
 };
 
 // Each case starts from a fresh run: cursor at 1,1, light grey on black, last foreground
-// black; it ends with the cursor, the text attribute and the first row's text.
+// black; it ends with the cursor, the text attribute and the text of the whole screen, its
+// rows joined by '\n' without trailing blanks and trailing empty rows.
 struct AnsiCase {
   const char* name;
   std::string input;
   int column, row;
   uint8_t attr;
-  std::string row1;
+  std::string screen;
   friend void PrintTo(const AnsiCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -94,6 +132,21 @@
     {"TabAtRightEdgeWraps", "\x1b[1;80H\t", 8, 2, 0x07, ""},
     {"FormFeedClears", "abc\fX", 2, 1, 0x07, "X"},
     {"FormFeedInsideSequence", "ab\x1b[3\f1mX", 2, 1, 0x04, "X"},
+    // Text on several rows, and text that is drawn over.
+    {"TextGoesToThePlacedCursor", "ab\x1b[3;5Hcd", 7, 3, 0x07, "ab\n\n    cd"},
+    {"TextOverText", "abcdef\x1b[1;3HXY", 5, 1, 0x07, "abXYef"},
+    {"RightKeepsTheTextItPasses", "abcdef\x1b[1;2H\x1b[3Cx", 6, 1, 0x07, "abcdxf"},
+    {"LeftKeepsTheTextItPasses", "abcd\x1b[3Dx", 3, 1, 0x07, "axcd"},
+    {"RestoreGoesBackToTheText", "ab\x1b[s\x1b[5;1Hcd\x1b[uef", 5, 1, 0x07, "abef\n\n\n\ncd"},
+    {"ClearToEndOfLineKeepsOtherRows", "abcd\x1b[2;1Hefgh\x1b[3;1Hijkl\x1b[2;3H\x1b[K", 3, 2, 0x07,
+     "abcd\nef\nijkl"},
+    {"ClearScreenReachesEveryRow", "ab\x1b[12;1Hcd\x1b[24;1Hef\x1b[2J", 1, 1, 0x07, ""},
+    {"TwoInColourListReachesEveryRow", "ab\x1b[12;1Hcd\x1b[24;1Hef\x1b[2m", 1, 1, 0x07, ""},
+    {"FormFeedReachesEveryRow", "ab\x1b[12;1Hcd\x1b[24;1Hef\fX", 2, 1, 0x07, "X"},
+    {"TextWrapsToTheNextRow", "\x1b[1;79Habc", 2, 2, 0x07, std::string(78, ' ') + "ab\nc"},
+    {"LineEndStartsTheNextRow", "ab\r\ncd", 3, 2, 0x07, "ab\ncd"},
+    {"LineEndOnTheLastRowScrolls", "top\x1b[2;1Hab\x1b[24;1Hcd\r\nef", 3, 24, 0x07,
+     "ab" + std::string(22, '\n') + "cd\nef"},
     // Broken sequences.
     {"EscWithoutBracketShowsGlyphAndDropsNext", "\x1bxA", 3, 1, 0x07,
      "\x1b"
@@ -106,32 +159,65 @@
     {"OtherFinalWritesText", "\x1b[MF T120\x0e", 1, 2, 0x07, "[MF T120\x0e"},
 };
 
-// How the input reaches the console: in one write, or one character at a time.
-enum class Feed { Whole, ByteByByte };
+// How the input reaches the console: in one write, one character at a time, or in two
+// writes, once for each place where it can be cut.
+enum class Feed { Whole, ByteByByte, InTwo };
 
 void PrintTo(Feed feed, std::ostream* out) {
-  *out << (feed == Feed::ByteByByte ? "ByteByByte" : "Whole");
+  *out << (feed == Feed::ByteByByte ? "ByteByByte" : feed == Feed::InTwo ? "InTwo" : "Whole");
 }
 
 class LocalAnsiCaseTest : public LocalAnsiTest,
-                          public ::testing::WithParamInterface<std::tuple<AnsiCase, Feed>> {};
-
-TEST_P(LocalAnsiCaseTest, DrawsLocally) {
-  const auto& [c, feed] = GetParam();
-  if (feed == Feed::ByteByByte) {
-    for (char ch : c.input) LocalAnsiWriteChar(ch);
-  } else {
-    LocalAnsiWrite(c.input);
-  }
-  EXPECT_EQ(WhereX(), c.column);
-  EXPECT_EQ(WhereY(), c.row);
-  EXPECT_EQ(Crt.TextAttr, c.attr);
-  EXPECT_EQ(host.ScreenRowTrimmed(1), c.row1);
-}
+                          public ::testing::WithParamInterface<std::tuple<AnsiCase, Feed>> {
+ protected:
+  // Draws the case, each time on a fresh run, and checks what it leaves behind. With
+  // `row_above` the window is as large as ever but lies one row lower, below a row of text.
+  void DrawAndCheck(bool row_above) {
+    const auto& [c, feed] = GetParam();
+    const std::string_view input = c.input;
+    std::string screen = c.screen;
+    if (row_above) screen = screen.empty() ? "above" : "above\n" + screen;
+    const int mark_row = row_above ? c.row + 1 : c.row;
+
+    const size_t last_cut = feed == Feed::InTwo ? input.size() : 0;
+    for (size_t cut = 0; cut <= last_cut; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Restart();
+      if (row_above) {
+        CrtWrite("above");
+        Window(1, 2, 80, 25);
+        GotoXY(1, 1);
+      }
+      if (feed == Feed::ByteByByte) {
+        for (char ch : input) LocalAnsiWriteChar(ch);
+      } else if (feed == Feed::InTwo) {
+        LocalAnsiWrite(input.substr(0, cut));
+        LocalAnsiWrite(input.substr(cut));
+      } else {
+        LocalAnsiWrite(input);
+      }
+      EXPECT_EQ(WhereX(), c.column);
+      EXPECT_EQ(WhereY(), c.row);
+      EXPECT_EQ(Crt.TextAttr, c.attr);
+      EXPECT_EQ(host.ScreenText(), screen);
+
+      // The next character appears at that cursor and in that attribute.
+      LocalAnsiWrite("#");
+      EXPECT_EQ(host.CharAt(c.column, mark_row), '#');
+      EXPECT_EQ(host.AttrAt(c.column, mark_row), c.attr);
+      if (HasFailure()) return;
+    }
+  }
+};
+
+TEST_P(LocalAnsiCaseTest, DrawsLocally) { DrawAndCheck(false); }
+
+TEST_P(LocalAnsiCaseTest, DrawsTheSameInALowerWindow) { DrawAndCheck(true); }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LocalAnsiCaseTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Feed::Whole, Feed::ByteByByte)),
+                                            ::testing::Values(Feed::Whole, Feed::ByteByByte,
+                                                              Feed::InTwo)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   ::testing::PrintToString(std::get<1>(info.param));
@@ -144,6 +230,45 @@
   LocalAnsiWrite("\x1b[B\x1b[25;79H\x1b[C\x1b[C");
   EXPECT_EQ(WhereY(), 25);
   EXPECT_EQ(WhereX(), 80);
+}
+
+TEST_F(LocalAnsiTest, EachCharacterKeepsTheColoursItWasDrawnIn) {
+  const auto attributes = [this] {
+    std::vector<int> row;
+    for (int column = 1; column <= 5; ++column) row.push_back(host.AttrAt(column, 1));
+    return row;
+  };
+  LocalAnsiWrite("\x1b[32mA\x1b[1;33mB\x1b[0mC\x1b[44mD\x1b[0;33mE");
+  EXPECT_EQ(attributes(), (std::vector<int>{0x02, 0x0E, 0x07, 0x17, 0x06}));
+
+  // Drawing over one of them, new colours and moves leave the others as they are.
+  LocalAnsiWrite("\x1b[1;2H\x1b[31mb\x1b[44m\x1b[12;40H");
+  EXPECT_EQ(attributes(), (std::vector<int>{0x02, 0x04, 0x07, 0x17, 0x06}));
+  EXPECT_EQ(host.ScreenText(), "AbCDE");
+}
+
+// A picture gives the same cells, cursor and attribute whatever the size of its pieces.
+TEST_F(LocalAnsiTest, PictureDoesNotDependOnItsPieces) {
+  const std::string picture =
+      "\x1b[10;1H\x1b[1;33;44m Welcome \x1b[0m\r\n"
+      "\x1b[32mname\tnode\x1b[s\x1b[5;31m!\x1b[0m"
+      "\x1b[14;70H\x1b[44mwraps at the edge\x1b[0m\x1b[u\x1b[K"
+      "\x1b[24;1Hlast row\r\nscrolled\x1b[MF T120\x0e\x1bx\x1b[1;3\rend" +
+      kEsc + "[" + std::string(300, ';') + "m";
+  LocalAnsiWrite(picture);
+  const VideoMemory whole = Video;
+  const uint8_t attr = Crt.TextAttr;
+  for (size_t size = 1; size < picture.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Restart();
+    for (size_t start = 0; start < picture.size(); start += size)
+      LocalAnsiWrite(std::string_view(picture).substr(start, size));
+    ExpectSameCells(whole);
+    EXPECT_EQ(Video.CursorColumn, whole.CursorColumn);
+    EXPECT_EQ(Video.CursorRow, whole.CursorRow);
+    EXPECT_EQ(Crt.TextAttr, attr);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(LocalAnsiTest, SequenceSplitOverCallsOfTheConsole) {
@@ -194,9 +319,7 @@
   // which is no command, so its text and a line end are shown.
   const std::string kept = "[" + std::string(252, ';') + "32";
   LocalAnsiWrite(kEsc + kept + "mA");
-  EXPECT_EQ(host.ScreenRowTrimmed(1), kept.substr(0, 80));
-  EXPECT_EQ(host.ScreenRowTrimmed(4), kept.substr(240));
-  EXPECT_EQ(host.ScreenRowTrimmed(5), "A");
+  EXPECT_EQ(host.ScreenText(), Wrapped(kept) + "\nA");
   EXPECT_EQ(host.AttrAt(1, 5), 0x07);
 }
 
@@ -205,8 +328,7 @@
   while (parameters.size() < 300) parameters += "1;";
   LocalAnsiWrite(kEsc + "[" + parameters + "m");
   const std::string kept = "[" + parameters.substr(0, 254);  // ends in ";"
-  EXPECT_EQ(host.ScreenRowTrimmed(1), kept.substr(0, 80));
-  EXPECT_EQ(host.ScreenRowTrimmed(4), kept.substr(240));
+  EXPECT_EQ(host.ScreenText(), Wrapped(kept));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 5);
   EXPECT_EQ(Crt.TextAttr, 0x07);  // nothing of the list was applied
@@ -234,6 +356,7 @@
   for (int window = 0; window < 3; ++window) {
     if (window == 1) Window(10, 5, 14, 7);  // narrower than a tab stop
     if (window == 2) Window(1, 1, 80, 25);
+    const VideoMemory before = Video;  // what lies outside the window must stay like this
     for (int round = 0; round < 2000; ++round) {
       std::string chunk;
       const int length = any_byte(random);
@@ -245,6 +368,7 @@
         for (char ch : chunk) LocalAnsiWriteChar(ch);
       }
       ExpectCursorInWindow();
+      ExpectSameCells(before, /*outside_window_only=*/true);
       if (HasFailure()) return;
     }
   }
